The scroll bar strip and the main window's spectrum each spell out the same forwarding of the requested pixel size to the continuous spectrum drawing. State that rule once, so the two definitions show just their design size and wavelength range. Both pictures must stay the same at any size.

`scrollBarStrip()` and `mainSpectrum()` both build a `PictureSource` from a design size and a lambda that splits `pixels` into width and height and passes them to `continuousSpectrum` with two wavelengths. The lambdas differ in nothing but those wavelengths. What matters in each function, the design size and the range, is wrapped in code that has to be compared token by token to see that it is the same. If the way a spectrum is drawn at a requested size ever changes, both copies have to change together.

I want a small helper, `spectrumSource`, that takes the design size, `nmLeft` and `nmRight` and returns the `PictureSource`. It belongs in the unnamed namespace, because the need is local and the public functions keep their signatures. An overload of `continuousSpectrum` would be the other obvious route, but that function returns a finished `QImage` for one size, while a `PictureSource` draws again for each new size, so one name for both would mislead. I also keep the literals 380.0 and 760.0 for the scroll bar strip. They probably equal the main spectrum's constants today, but those constants describe another picture, and tying the two together would be a decision of its own.

The one thing to get right is the capture. The present lambdas capture nothing, whereas the new one needs the two wavelengths, and it outlives the call that creates it. It therefore has to capture `nmLeft` and `nmRight` by value, since references would dangle once the helper returns.

A request for 200 x 60 pixels from the scroll bar strip calls `continuousSpectrum(200, 60, 380.0, 760.0)` now and makes the same call through the helper. The main spectrum at its design size calls it with 577, 382, `kMainSpectrumLeftNm` and `kMainSpectrumRightNm` in both forms. A test should compare each source with a direct `continuousSpectrum` call, at the design size and at one other size, because the second comparison shows that the requested size is used and not the design size.

@@ -36,6 +36,15 @@
     return image;
 }
 
+// A continuous spectrum as a picture source: nmLeft stays at the left edge and nmRight at the
+// right edge whatever pixel size is asked for.
+PictureSource spectrumSource(QSize design, double nmLeft, double nmRight)
+{
+    return PictureSource(design, [nmLeft, nmRight](QSize pixels) {
+        return continuousSpectrum(pixels.width(), pixels.height(), nmLeft, nmRight);
+    });
+}
+
 }  // namespace
 
 PictureSource upperStrip(QSize design)
@@ -52,9 +61,7 @@
 
 PictureSource scrollBarStrip()
 {
-    return PictureSource(QSize(100, 30), [](QSize pixels) {
-        return continuousSpectrum(pixels.width(), pixels.height(), 380.0, 760.0);
-    });
+    return spectrumSource(QSize(100, 30), 380.0, 760.0);
 }
 
 // Sizes below 1 are raised to 1, so a zero or negative request still gives a 1 x 1 image. Each
@@ -97,9 +104,7 @@
 
 PictureSource mainSpectrum()
 {
-    return PictureSource(QSize(577, 382), [](QSize pixels) {
-        return continuousSpectrum(pixels.width(), pixels.height(), kMainSpectrumLeftNm, kMainSpectrumRightNm);
-    });
+    return spectrumSource(QSize(577, 382), kMainSpectrumLeftNm, kMainSpectrumRightNm);
 }
 
 PictureSource badge()
